The detail record that carries a nosso número with its check digit has that field's position and width written out by hand again and again: in the bounds of the three stretches the line is cut into, in the cut for titles without a number, in the length check and in the refusal message. If the field ever moves or changes width, the limit and the message can stay behind without any warning. The code should take these values from the record table, which already declares them. The files written and the error texts must stay exactly as they are today.

The detail line of this writer is assembled from three stretches, because the middle one, the nosso número, receives a value computed for each title while the other two receive the line number. The stretches are built by three calls to trecho with the bounds 1 to 62, 63 to 72 and 73 to 400. All of those inner bounds follow from one fact, that the field starts at position 63 and is 10 characters wide, yet the code spells out each consequence separately.

The same fact comes back further down. gravaDetalhe keeps the first 10 characters of NOSSO_NUMERO when the trimmed value is "." or "0". nossoNumeroComDigito compares the combined length with 10, and its refusal says "10 posições" and "063-072" as fixed text. Nothing ties these literals to the record table, so a reader has to work out that they all describe the same field.

The compile-time checks protect only part of this. trecho calls detalhe::confere, so bounds that no longer match the table's rows stop the build. The literals in the two member functions have no such check. Suppose the field becomes 12 wide and somebody corrects the bounds until the build passes: the comparison with 10 still refuses a value of 11 characters that now fits, and the message still reports the old width and positions.

The table is the natural owner of these values, since every Campo has pos and len, and a Registro already offers inicio, fim and comprimento(). I therefore cut the detail around the row itself. A consteval function finds the row by its source, derives the three stretches from that row's pos and len, and returns them together in a small struct. The middle stretch then answers every later question about the field: its comprimento() is the width, and its inicio and fim are the positions.

The obvious alternative is a pair of named constants for position and width. That would remove the repetition in the functions, but the table would then have to use the constants in one row, while its other rows give plain numbers so that they read like a manual. If the table kept its numbers instead, the constants would be a second copy. Finding the row by its source leaves the table as it is and adds no second copy.

The search needs some care, because the source type alone does not identify the row. kNossoNumeroKobold has the type NumeroLinha, which it shares with the ordinary line number, so I compare the text as well: "nosso número com dígito" against "numero da linha". If no row matches, the function reaches a throw during constant evaluation, which fails the build just as the existing table checks do. It takes the first match and does not look for a second one, which is enough for a source made for this single field.

For the message I need positions in the form "063-072". A short helper pads inicio and fim to three digits with texto::RetZero and joins them with a hyphen, and the width goes through std::to_string. I prefer this to std::format, because RetZero is already the padding function of this code and the change then needs no new header or newer standard library support. The wording around the numbers stays the same, since the back office reads it.

Take the number "1234567890" with the digit "5". Today the lengths 10 and 1 add up to 11, which is greater than 10, so ErroCampo is thrown with "não cabe nas 10 posições do campo (posições 063-072)". With the derived values, comprimento() is 72 - 63 + 1, which is 10, so the same comparison fails and the text is identical. With "0012345678" and the digit "9", the leading zeros are removed first, 8 plus 1 gives 9, and the value "123456789" is returned in both forms.

The titles without a number also keep their result. A NOSSO_NUMERO of "." passes through Primeiros with a limit of 10 before and after, and comes out as ".". layouts() has to describe the line with the same stretches that gravaDetalhe writes, so both must switch to the new struct together. The pointers it hands out remain valid, because the struct is a constexpr object at namespace scope, just as the three separate records are.

A test should pin down the boundary: a significant number and digit of exactly 10 characters are written at positions 63 to 72, and 11 characters are refused with the full present message, including "063-072". It should also cover a title with "." and check that the parts reported by layouts() still run from position 1 to position 400 without a gap. Those expectations hold for the present code too, so they show that only the origin of the numbers changes. The cut itself needs no runtime test, because confere checks each stretch during compilation.

@@ -93,7 +93,7 @@
     zero( 176, 10, col(C::NOTA_FISCAL)),                                // 176-185 nota fiscal
     zeros(250, 13),                                                     // 250-262 valor do abatimento
 });
-// The detail in three stretches: before the nosso número, the nosso número, after it.
+// The rows of `base` from position `inicio` to position `fim`, as a record of their own.
 consteval Registro trecho(const Registro& base, std::uint16_t inicio, std::uint16_t fim) {
     Registro r{base.nome, inicio, fim, {}, 0};
     for (const Campo& c : base)
@@ -101,9 +101,31 @@
     detalhe::confere(r);
     return r;
 }
-constexpr Registro kKoboldAntes = trecho(kDetalheKobold, 1, 62);
-constexpr Registro kKoboldNossoNumero = trecho(kDetalheKobold, 63, 72);
-constexpr Registro kKoboldDepois = trecho(kDetalheKobold, 73, 400);
+
+// The detail in three stretches: before the nosso número, the nosso número, after it.
+struct Trechos {
+    Registro antes;
+    Registro nossoNumero;
+    Registro depois;
+};
+// Cuts `base` around the row that takes `fonte`: the row's position and width come from the table
+// itself, so that the code below does not repeat them.
+consteval Trechos emTrechos(const Registro& base, const Fonte& fonte) {
+    for (const Campo& c : base) {
+        if (c.fonte.tipo != fonte.tipo || c.fonte.texto != fonte.texto) continue;
+        const auto ultima = static_cast<std::uint16_t>(c.pos + c.len - 1);
+        return {trecho(base, base.inicio, static_cast<std::uint16_t>(c.pos - 1)),
+                trecho(base, c.pos, ultima),
+                trecho(base, static_cast<std::uint16_t>(ultima + 1), base.fim)};
+    }
+    throw "nenhum campo do registro usa a fonte";
+}
+constexpr Trechos kTrechosDetalhe = emTrechos(kDetalheKobold, kNossoNumeroKobold);
+
+// A record's first and last positions as the manuals write them, three digits each: "063-072".
+std::string posicoes(const Registro& r) {
+    return texto::RetZero(std::to_string(r.inicio), 3) + "-" + texto::RetZero(std::to_string(r.fim), 3);
+}
 
 constexpr Registro kDetalheTrend = registro("detalhe", 1, 400, {
     lit(  1, "1"),                                                      // 001     tipo de registro
@@ -158,7 +180,8 @@
     using EscritorComExtras::EscritorComExtras;
 
     [[nodiscard]] std::vector<LayoutEscrito> layouts() const override {
-        const FormaLinha detalhe{Papel::Detalhe, {&kKoboldAntes, &kKoboldNossoNumero, &kKoboldDepois, nullptr}};
+        const FormaLinha detalhe{Papel::Detalhe,
+                                 {&kTrechosDetalhe.antes, &kTrechosDetalhe.nossoNumero, &kTrechosDetalhe.depois, nullptr}};
         return {layoutDe("CNAB 400", kKobold, &detalhe)};
     }
 
@@ -167,9 +190,13 @@
         const Linha& l = g.linha();
         const std::string_view nossoNumero = texto::Apara(l[Col::NOSSO_NUMERO]);
         std::string campo;
-        if (nossoNumero == "." || nossoNumero == "0") campo.assign(texto::Primeiros(l[Col::NOSSO_NUMERO], 10));
-        else campo = nossoNumeroComDigito(g, l, nossoNumero);
-        g.grava({{kKoboldAntes, l, numero}, {kKoboldNossoNumero, l, campo}, {kKoboldDepois, l, numero}});
+        if (nossoNumero == "." || nossoNumero == "0")
+            campo.assign(texto::Primeiros(l[Col::NOSSO_NUMERO], kTrechosDetalhe.nossoNumero.comprimento()));
+        else
+            campo = nossoNumeroComDigito(g, l, nossoNumero);
+        g.grava({{kTrechosDetalhe.antes, l, numero},
+                 {kTrechosDetalhe.nossoNumero, l, campo},
+                 {kTrechosDetalhe.depois, l, numero}});
     }
 
 private:
@@ -191,9 +218,11 @@
                             seuNumero(l) + "\" não foi calculado (NUMERO_TITULO_KOBOLD); o arquivo não foi gerado.");
         std::string_view significativo = nossoNumero;
         while (significativo.size() > 1 && significativo.front() == '0') significativo.remove_prefix(1);
-        if (texto::comprimento(significativo) + texto::comprimento(digito) > 10)
+        const Registro& campo = kTrechosDetalhe.nossoNumero;
+        if (texto::comprimento(significativo) + texto::comprimento(digito) > campo.comprimento())
             throw ErroCampo("O nosso número \"" + std::string(nossoNumero) + "\" com o dígito \"" + digito +
-                            "\" não cabe nas 10 posições do campo (posições 063-072) do detalhe de " + std::string(nome()) +
+                            "\" não cabe nas " + std::to_string(campo.comprimento()) + " posições do campo (posições " +
+                            posicoes(campo) + ") do detalhe de " + std::string(nome()) +
                             ", título SEU_NUMERO \"" + seuNumero(l) + "\". O número não foi cortado e o arquivo não foi gerado.");
         return std::string(significativo) + digito;
     }
